The clip library test leaves much of what is read from a clip file unchecked. For the Banner clip it looks at the length and the number of curves, then plays it. A lost wrap mode, a dropped event parameter or events kept in file order would pass unnoticed. I want the test to check Banner's wrap mode, curve binding and surviving event, and to show that a text file in the folder is ignored. Loading a single file and replacing a clip from code should be covered too, since clip authors and set-up code depend on both.

The present checks on the loaded Banner clip are thin. They confirm that it exists, that its length is 2 and that it holds one curve. Playback then shows Body near 10 halfway through, and the receiver's log holds only "Finished@200". That proves that the values of the curve and the time of one event arrive, but it says little about the other fields a clip file can carry.

The wrap mode shows the gap best. Animation treats its own ClipWrapMode::Default as Once, so if the loader ignored the wrap mode of Banner, the clip would still end on its last pose and the log would still read "Finished@200". Under the present lines that fault passes. Comparing banner->wrapMode with ClipWrapMode::Once fails at once, because the field would hold Default. Reading the loaded data directly is therefore better than adding more playback, which hides this difference.

For the same reason I check the path, component and property of the surviving curve as strings, and the function name of the surviving event. The bad event at time -1 names "Hit" and the good one at time 2 names "Finished", so one event named "Finished" shows which of the two was kept. These checks index into the curves and events, so both counts have to be ASSERT_EQ. The curve count is an EXPECT_EQ today, which would let the test run on and read past an empty vector.

The folder also holds only JSON files as far as these lines show, so nothing proves that LoadFolder selects by extension. I put a notes.txt beside twin.json and give it a valid clip named "Notes". The content matters: plain prose would fail to parse and leave the count at 2 whether or not the file was opened. With a valid clip, a loader that took every file would return 3, and the existing expectation of 2 would catch it.

Event order and event parameters need a clip of their own, because Banner keeps one event and one event is always in order. A clip named Cues lists "Finished" at 1.5 before "Hit" at 0.5, and gives "Hit" the parameters "left", 0.25 and 7. After LoadFile the first event should be "Hit" with those values. If the file order were kept, events[0] would be "Finished" and the name check would fail. The clip also uses PingPong, a mode that cannot be confused with the default, and a length of 4, which is beyond its last key at 1 and its last event at 1.5. So the stated length has to survive and not be cut down to the content.

That clip goes through LoadFile on a library of its own, not through the scene. LoadFile is public and returns a bool, and a direct call pins that result for a good file. No runtime is needed to read data, and adding Cues to the shared folder would change the count that the first test explains.

Add is the other way into the library, and it promises to replace a clip of the same name and to finish it first. I add Banner with length 1 and keep the pointer that Get returns. Then I add Banner again with events at 3 and 0.5. The count should stay 1, the new clip should have length 3, and "Hit" should come first. The pointer taken earlier should still read length 1, because clips are shared and must not change under a player that holds them. An implementation that altered the stored clip in place would fail there.

The numbers are chosen so that exact comparison is sound: 0.25, 0.5 and 1.5 are exact as floats, and so are the whole seconds. AnimTestScene::Event is static, so it builds the two events without a scene. The comment at the top describes only the folder load and the playback, so it has to mention the two library-only tests as well. The existing checks of playback and of the receiver's log stay as they are.

@@ -2,7 +2,8 @@
  * Writes good and bad clip recipes to a temporary folder and loads them in one call, then checks
  * the count returned, the text on stderr and the clips kept. The loaded Banner clip is then played
  * by an Animation on the scene's panel, so its data is followed to the child's position and the
- * receiver's log.
+ * receiver's log. Two more tests use a library without a scene: one reads a single file with its
+ * wrap mode, length and event parameters, the other replaces a clip from code.
  */
 #include "engine/anim/AnimationClipLibrary.h"
 
@@ -30,6 +31,8 @@
     write("broken.json", "{ not json");
     write("nameless.json", R"({"curves": []})");
     write("twin.json", R"({"name": "Banner"})");
+    // A usable clip, but not in a .json file: loading it would raise the count.
+    write("notes.txt", R"({"name": "Notes"})");
     // 1e300 is valid JSON but above the float maximum of about 3.4e38, so the length comes from
     // the last key.
     write("endless.json", R"({"name": "Endless", "length": 1e300,
@@ -51,7 +54,14 @@
     auto banner = scene.system.Clips().Get("Banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->length, 2) << "the length covers the last key and event";
-    EXPECT_EQ(banner->curves.size(), 1u);
+    // Checked here because a player takes Default as Once, so playing would not show a lost mode.
+    EXPECT_EQ(banner->wrapMode, ClipWrapMode::Once);
+    ASSERT_EQ(banner->curves.size(), 1u);
+    EXPECT_EQ(banner->curves[0].path, "Body");
+    EXPECT_EQ(banner->curves[0].component, "Transform");
+    EXPECT_EQ(banner->curves[0].property, "localPosition.x");
+    ASSERT_EQ(banner->events.size(), 1u);
+    EXPECT_EQ(banner->events[0].functionName, "Finished");
     ASSERT_NE(scene.system.Clips().Get("Endless"), nullptr);
     EXPECT_EQ(scene.system.Clips().Get("Endless")->length, 1.5f) << "a length beyond a float falls back";
     auto* animation = scene.panel->AddComponent<Animation>();
@@ -64,5 +74,45 @@
     EXPECT_EQ(*scene.receiver->calls, (std::vector<std::string>{"Finished@200"}));
 }
 
+TEST(AnimationClipLibraryTest, LoadFileReadsWrapModeLengthAndEventParameters) {
+    const Engine::Testing::TempFolder temp("kestrane-clips");
+    const std::filesystem::path file = temp.Path() / "cues.json";
+    // The later event comes first in the file.
+    std::ofstream(file) << R"({"name": "Cues", "length": 4, "wrapMode": "PingPong",
+        "curves": [{"component": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 5]]}],
+        "events": [{"time": 1.5, "function": "Finished"},
+                   {"time": 0.5, "function": "Hit", "string": "left", "float": 0.25, "int": 7}]})";
+    AnimationClipLibrary library;
+    ASSERT_TRUE(library.LoadFile(file));
+    auto cues = library.Get("Cues");
+    ASSERT_NE(cues, nullptr);
+    EXPECT_EQ(cues->wrapMode, ClipWrapMode::PingPong);
+    EXPECT_EQ(cues->length, 4) << "a length beyond the last key and event is kept";
+    ASSERT_EQ(cues->events.size(), 2u);
+    EXPECT_EQ(cues->events[0].functionName, "Hit") << "events are sorted by time";
+    EXPECT_EQ(cues->events[0].stringParameter, "left");
+    EXPECT_EQ(cues->events[0].floatParameter, 0.25f);
+    EXPECT_EQ(cues->events[0].intParameter, 7);
+}
+
+TEST(AnimationClipLibraryTest, AddReplacesAClipAndFinishesIt) {
+    AnimationClipLibrary library;
+    AnimationClip clip;
+    clip.name = "Banner";
+    clip.length = 1;
+    library.Add(clip);
+    auto before = library.Get("Banner");
+    ASSERT_NE(before, nullptr);
+    clip.events = {Testing::AnimTestScene::Event(3, "Finished"), Testing::AnimTestScene::Event(0.5f, "Hit")};
+    library.Add(clip);
+    EXPECT_EQ(library.Count(), 1u);
+    auto after = library.Get("Banner");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->length, 3) << "the length covers the last event";
+    ASSERT_EQ(after->events.size(), 2u);
+    EXPECT_EQ(after->events[0].functionName, "Hit");
+    EXPECT_EQ(before->length, 1) << "a clip already handed out does not change";
+}
+
 }  // namespace
 }  // namespace Engine
